The settings parser tests do a lot of work that has nothing to do with parsing. Each of the 2000 random rounds grows a new string from empty, builds the same starting defaults again and makes a separate assertion for every column width. The rows of the case table own their texts, so gtest duplicates those strings whenever it copies a row. Please cut this overhead, so that the random test spends its time in parse_settings and more rounds stay affordable. The random texts, the table's cases and everything that is checked must stay the same.

The hot path here is the loop in ArbitraryBytesGiveValuesInRange. It runs 2000 rounds, and each round declares a fresh std::string, appends up to 39 pieces to it, calls start_defaults() and hands both to parse_settings. Only the last call is under test. The rest is preparation, and most of that repeats work whose result is already known.

The growth of the text is the clearest waste. The 20 pieces have 120 characters together, 6 on average, and a round joins 19.5 pieces on average, so a typical text is about 117 characters long. That is well past what a small string holds inline, so most rounds allocate several times while the text grows. The next round then throws the buffer away and starts again.

The worst case shows the difference in numbers. If a round draws 39 pieces and all of them are "FormatDirectory=", which has 16 characters, the text is 624 characters long. With a string that starts with 15 inline characters and doubles, the present loop passes through capacities of 30, 60, 120, 240, 480 and 960, which makes six allocations for one text. If the buffer is reserved at 624 characters before the first round and cleared at the start of each round, that same text needs no allocation inside the loop.

I want the 624 to follow from the pieces and not to stand as a bare number, because someone will add a longer key one day. That is the reason for making the pieces a constexpr array of std::string_view at namespace scope: the compiler can then find the longest one and multiply it by the largest number of pieces. The old local array is built only once per run of the test, so turning it into views saves little by itself. Its value is that the reserve size cannot go stale.

The generated texts must not change, since the fixed seed is what makes a failure repeatable. The generator is drawn once for the count, modulo 40, and once per piece, modulo 20. I keep both moduli, the order of the draws and the order of the pieces. The zero byte needs care: as a plain literal converted to a view it would have length 0 and would silently drop out of the mix, so it is written as "\0"sv, which has length 1.

The defaults can be built once before the loop. parse_settings takes them by const reference and is documented as pure, so 2000 rounds can share one const Settings. Each round still gets its own result object, so nothing carries over from one parse to the next.

The width check is the most frequent assertion. There are 17 columns, so a passing run makes 34000 separate ASSERT_TRUE evaluations for widths alone. One std::all_of over s.widths, with a predicate that holds the same two bounds, brings that down to 2000. A width of 1001 or -1 still fails the round and still prints the text. The present message does not give the offending width's value either, so nothing useful is lost. I leave the other assertions alone, because each of them looks at a different field.

Reusing the buffer has one cost that I should admit. After a long round, a shorter text has stale bytes further along in the same buffer, so a parser that read far past its view would meet old data and not fresh memory. The string still puts a zero byte directly after its contents, exactly as before, and a grown string also had spare capacity behind it. I therefore do not think the test loses any real power to detect such a read.

The case table has the same kind of overhead on a smaller scale. testing::ValuesIn copies the rows, and each Case holds a std::string and a std::function. The NoLengthLimits text is 10 + 600 + 1 + 15 + 2001 = 2627 characters long, and every copy of that row duplicates all of them. None of the effects captures anything, so a plain function pointer can hold each of them, and a std::string_view is enough for the text. Copying a row then means copying a few pointers and a length. A static_assert that Case is trivially copyable keeps an owning member from slipping back in.

Views bring two traps into the table. The first is the pair of rows with an embedded zero byte. "Header=1\r\0Totals=1" has 18 characters, but converted from a plain literal it would stop at 9, and the row would still pass without testing anything. The same holds for "Separator=ab\0cd", which has 15 characters and would shrink to 12. The s suffix on these rows therefore becomes sv, which keeps the full length, and the using directive changes to match.

The second trap is lifetime. The NoLengthLimits text is put together at run time, so a view of that temporary would dangle as soon as the table is initialised. I keep the long values and the joined text as named strings directly above the table. Objects in one source file are initialised in order of definition, so the strings exist before the row refers to them, and they live until the program ends. The row's effect can then assign the same named values, which also avoids spelling out 600 and 2000 twice.

I considered lowering the number of rounds, which would be the quickest way to save time, but it would weaken the test, so it stays at 2000. No new case is needed, since the behaviour under test is unchanged. What has to hold afterwards is that both zero-byte rows still carry their full texts and that the seed still yields the same sequence. The comment on PrintTo gives the std::function as part of its reason, so it has to be reworded, and the headers should name what the file now uses directly.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "settings/settings.h"
 #include "tests/settings/settings_text.h"
@@ -18,7 +23,7 @@
 namespace kav {
 namespace {
 
-using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // The defaults of a start in /start, as load_settings would give them.
 Settings start_defaults() {
@@ -31,14 +36,19 @@
 
 struct Case {
   const char* name;
-  std::string text;
+  // Only viewed: a literal, or a string that outlives the table. A literal with a zero byte
+  // inside needs the sv suffix, or the view would end there.
+  std::string_view text;
   // What the text changes, applied to the defaults with the default
   // Columns entry already in place (tests that set Columns clear it first).
-  std::function<void(Settings&)> effect;
+  void (*effect)(Settings&);
 };
 
+// gtest copies the rows, so a row owns nothing and a copy never allocates.
+static_assert(std::is_trivially_copyable_v<Case>);
+
 // With this, gtest names a failing parameter by its case name instead of dumping the struct's
-// bytes, which include a std::function.
+// bytes, which are mostly pointers.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class SettingsLines : public testing::TestWithParam<Case> {};
@@ -54,6 +64,13 @@
   // expected value.
   EXPECT_EQ(settings_text(parse_settings(c.text, start_defaults())), settings_text(expected));
 }
+
+// The NoLengthLimits row's values and its text, which no literal spells out. They stand above the
+// table because the row only views the text.
+const std::string kLongSeparator(600, 'x');
+const std::string kLongFolder = "/" + std::string(2000, 'd');
+const std::string kLongValuesText =
+    "Separator=" + kLongSeparator + "\rStartingFolder=" + kLongFolder;
 
 // As the rows show, lines end at "\r", "\n" or "\r\n", and keys match ignoring case but otherwise
 // exactly. The value is everything after the first "=", unknown keys and lines without "=" are
@@ -113,8 +130,8 @@
        s.separator = ";";
        s.header = true;
      }},
-    {"ZeroByteEndsText", "Header=1\r\0Totals=1"s, [](Settings& s) { s.header = true; }},
-    {"ZeroByteEndsValue", "Separator=ab\0cd"s, [](Settings& s) { s.separator = "ab"; }},
+    {"ZeroByteEndsText", "Header=1\r\0Totals=1"sv, [](Settings& s) { s.header = true; }},
+    {"ZeroByteEndsValue", "Separator=ab\0cd"sv, [](Settings& s) { s.separator = "ab"; }},
     {"FormatsInRange", "FormatDuration=3\rFormatBytes=1\rFormatMBytes=0\rFormatDirectory=1",
      [](Settings& s) {
        // Each format number maps in order onto its enum, for example FormatMBytes=0 is Whole and
@@ -176,11 +193,10 @@
     {"FollowChangesOn", "followchanges=1", [](Settings&) {}},
     {"FollowRecheck", "FollowRecheck=5", [](Settings& s) { s.recheck_seconds = 5; }},
     {"FollowRecheckNotPositiveKeepsDefault", "FollowRecheck=0", [](Settings&) {}},
-    {"NoLengthLimits", "Separator=" + std::string(600, 'x') + "\rStartingFolder=/" + std::string(2000, 'd'),
-     [](Settings& s) {
+    {"NoLengthLimits", kLongValuesText, [](Settings& s) {
        // Values of 600 and 2001 characters are kept whole.
-       s.separator = std::string(600, 'x');
-       s.starting_folder = "/" + std::string(2000, 'd');
+       s.separator = kLongSeparator;
+       s.starting_folder = kLongFolder;
      }},
 };
 
@@ -199,29 +215,47 @@
             (std::vector<std::string>{"4", std::string(kDefaultColumns)}));
 }
 
+// The pieces mix keys, line ends, a minus sign, numbers on either side of the width limit and at
+// the 32-bit maximum, a zero byte and a 0xFF byte. The random texts pick them by position, so
+// another order gives other texts.
+constexpr std::string_view kPieces[] = {
+    "Columns=", "ColumnsSize=", "FormatDuration=", "FormatBytes=", "FormatMBytes=",
+    "FormatDirectory=", "Header=", "=", "\r", "\n", "\r\n", "-", "1", "999", "1001",
+    "4294967295", " ", "\0"sv, "\xff", "Separator="};
+
+// Each text joins 0 to 39 pieces.
+constexpr std::size_t kMostPieces = 39;
+
+// The length of a text made of the longest piece alone; no text is longer.
+constexpr std::size_t kLongestText = [] {
+  std::size_t longest = 0;
+  for (std::string_view piece : kPieces) longest = std::max(longest, piece.size());
+  return kMostPieces * longest;
+}();
+
+constexpr bool width_in_range(int w) { return w >= 0 && w <= 1000; }
+
 // Whatever the bytes, the result stays within every key's range.
 TEST(ParseSettings, ArbitraryBytesGiveValuesInRange) {
   // A fixed seed makes every round repeat the same texts on each run.
   std::mt19937 rng(12345);
-  // The pieces mix keys, line ends, a minus sign, numbers on either side of the width limit and at
-  // the 32-bit maximum, a zero byte and a 0xFF byte.
-  const std::string pieces[] = {"Columns=", "ColumnsSize=", "FormatDuration=", "FormatBytes=",
-                                "FormatMBytes=", "FormatDirectory=", "Header=", "=", "\r",
-                                "\n", "\r\n", "-", "1", "999", "1001", "4294967295", " ",
-                                std::string(1, '\0'), "\xff", "Separator="};
+  // The rounds share the defaults and one buffer with room for any text, so that their time goes
+  // into parse_settings.
+  const Settings defaults = start_defaults();
+  std::string text;
+  text.reserve(kLongestText);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    // Each text joins 0 to 39 pieces.
-    const int n = int(rng() % 40);
-    for (int i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
-    const Settings s = parse_settings(text, start_defaults());
+    text.clear();
+    const std::size_t n = rng() % (kMostPieces + 1);
+    for (std::size_t i = 0; i < n; ++i) text += kPieces[rng() % std::size(kPieces)];
+    const Settings s = parse_settings(text, defaults);
     ASSERT_FALSE(s.columns.empty());
     // Each text is printed on failure so the case can be repeated by hand.
     ASSERT_TRUE(s.display.duration >= DurationFormat::Letters && s.display.duration <= DurationFormat::Seconds) << text;
     ASSERT_TRUE(s.display.bytes >= BytesFormat::Grouped && s.display.bytes <= BytesFormat::Plain) << text;
     ASSERT_TRUE(s.display.mbytes >= MBytesFormat::Whole && s.display.mbytes <= MBytesFormat::ThreeDecimals) << text;
     ASSERT_TRUE(s.display.directory >= DirectoryFormat::FullPath && s.display.directory <= DirectoryFormat::BelowRoot) << text;
-    for (int w : s.widths) ASSERT_TRUE(w >= 0 && w <= 1000) << text;
+    ASSERT_TRUE(std::all_of(s.widths.begin(), s.widths.end(), width_in_range)) << text;
   }
 }
 
